When a watcher backend fails while listing, pausing or resuming, the error event in the log carries only the backend's display text. It does not say which of the three operations failed or which session or watcher was asked for, and the original watcher error is reduced to a plain string. An operator therefore cannot tie a 500 to a request. The log entry for such a failure should name the operation, the id it was given and the original error in its diagnostic form. Client answers must stay as they are, including not-found answers.

Today `api_error_of` has two outcomes. A `WatcherError` of kind `NotFound` becomes `ApiError::not_found_detail` with the display text, and that is enough for a client who sent an unknown id. Every other kind goes through `ApiError::internal(e.display())`, which hands over a string. An internal `ApiError` never shows its cause to the client: the cause goes to one ERROR event, in its `err` field. That event is therefore the only record of what went wrong, and it is built from a bare sentence.

Two things are lost on the way. The first is the error itself: once `e.display()` is taken, the kind and payload of the `WatcherError` survive only as prose, and no exception is linked as the cause. The second is the context. `api_error_of` receives only `e`, so it cannot know whether `list_watchers`, `pause_watcher` or `resume_watcher` threw. The handlers could not supply the id either, because both move it into the call, so the local string can no longer be relied on when the catch block runs.

Take a pause request for the watcher `w-7` whose backend fails with the text `disk full`. Under the present lines the internal error is made from `watcher backend: disk full`. A resume of `w-9` or a listing for some session that hits the same failure produces exactly the same text. With the new lines the wrapped error's diagnostic form is a record named `WatcherCallFailure` with `call: pause_watcher`, `id: "w-7"` and an `error` field holding the diagnostic form of the original `WatcherError`, which probably reads as the `Backend` variant around `disk full`. For a listing, the record says `call: list_watchers` and has a `session_id` field instead of `id`.

The smallest fix would be `ApiError::internal(std::current_exception())`. It keeps the variant but still does not say which call or id was involved. `types::ContextError` could carry a sentence such as "pause watcher w-7", but the operation and the id would then be merged into prose again. `types::Error` is designed so that a component describes itself as a name with fields, and those fields end up in the log. A small error class local to this file does that, and it keeps the call and the id separately searchable. Its display text is only `pause_watcher failed`, because the watcher error is attached as the cause and chain printers walk to it; repeating the backend text there would print it twice.

I do not want a separate log statement in the handlers. `into_response` already writes one ERROR event for an internal error, so a second one would report each failure twice. Enriching the wrapped error keeps a single event and puts the details where the reader already looks.

The handlers now have to keep their id until the catch block, so they pass a copy to the introspector instead of moving it. That costs one short string copy per request, which is negligible next to the call itself. `api_error_of` also relies on `std::current_exception()`, so it must be called while the `WatcherError` is being handled. Both call sites are inside such a catch block, and the comment states the requirement.

The `NotFound` branch keeps its test and its text, so an unknown id still yields the same not-found detail. The other branch still produces `Kind::Internal`, whose status and client message are fixed. I leave the catch clauses at `WatcherError`: the store interface promises that type for its failures, and catching more widely could intercept a cancellation that has to pass through. What does change is the logged form and probably the display text of the `ApiError` itself, so it still has to be checked whether anything asserts on either.

A test should use a store that throws `WatcherError::backend("disk full")` from all three operations and check that the captured `err` field contains the right call name, the id under the right field name and the backend text. Pause and resume deserve separate cases, since one flag selects both the call and the logged name. The same test should confirm that the response body contains neither the id nor `disk full`, and a `not_found` error should still give its display text to the client.

@@ -1,7 +1,10 @@
 // The watcher routes over AppState::watchers.
 #include "api/services/watchers.h"
 
+#include <exception>
+
 #include "api/routes.h"
+#include "types/error.h"
 #include "web/error.h"
 #include "web/extract.h"
 
@@ -11,11 +14,35 @@
 
 constexpr std::string_view kNotConfigured = "watcher introspector not configured";
 
+// The failure of one introspector call as the log reads it: the call, the id it was given under
+// the name of its parameter, and the diagnostic form of the error that caused it.
+class WatcherCallFailure : public types::Error {
+ public:
+  WatcherCallFailure(std::string call, std::string id_field, std::string id, std::exception_ptr cause)
+      : types::Error(call + " failed", std::move(cause)),
+        call_(std::move(call)),
+        id_field_(std::move(id_field)),
+        id_(std::move(id)) {}
+
+  types::Diag diagnostic() const override {
+    return types::Diag::record("WatcherCallFailure", {{"call", types::Diag::raw(call_)},
+                                                      {id_field_, types::Diag::text(id_)},
+                                                      {"error", types::Diag::raw(types::debug_of(cause()))}});
+  }
+
+ private:
+  std::string call_;
+  std::string id_field_;
+  std::string id_;
+};
+
 // Only a NotFound watcher error becomes a not-found answer carrying the error's display text.
-// Every other kind is answered as an internal error with the same text.
-web::ApiError api_error_of(const WatcherError& e) {
+// Every other kind is answered as an internal error, whose log event names the failed call and
+// its id. Call only from inside the catch block that handles `e`, which becomes the cause.
+web::ApiError api_error_of(const WatcherError& e, std::string call, std::string id_field, std::string id) {
   if (e.kind() == WatcherError::Kind::NotFound) return web::ApiError::not_found_detail(e.display());
-  return web::ApiError::internal(e.display());
+  WatcherCallFailure failure(std::move(call), std::move(id_field), std::move(id), std::current_exception());
+  return web::ApiError::internal(std::make_exception_ptr(std::move(failure)));
 }
 
 // The session_id query field is checked before the introspector, so a request without it is
@@ -27,9 +54,9 @@
   if (!state.watchers) throw web::ApiError::service_unavailable(std::string(kNotConfigured));
   std::vector<WatcherSummary> list;
   try {
-    list = co_await state.watchers->list_watchers(std::move(*session_id));
+    list = co_await state.watchers->list_watchers(*session_id);
   } catch (const WatcherError& e) {
-    throw api_error_of(e);
+    throw api_error_of(e, "list_watchers", "session_id", *session_id);
   }
   types::Json out = types::Json::array();
   for (const auto& w : list) out.push_back(watcher_summary_json(w));
@@ -40,15 +67,15 @@
 // from the path only after the 503 check, and success is 204 with no body.
 async::Task<web::Response> change_watcher(AppState state, web::Request request, bool pause) {
   if (!state.watchers) throw web::ApiError::service_unavailable(std::string(kNotConfigured));
-  std::string id = web::path_param(request, "id");
+  const std::string id = web::path_param(request, "id");
   try {
     if (pause) {
-      co_await state.watchers->pause_watcher(std::move(id));
+      co_await state.watchers->pause_watcher(id);
     } else {
-      co_await state.watchers->resume_watcher(std::move(id));
+      co_await state.watchers->resume_watcher(id);
     }
   } catch (const WatcherError& e) {
-    throw api_error_of(e);
+    throw api_error_of(e, pause ? "pause_watcher" : "resume_watcher", "id", id);
   }
   co_return web::Response::empty(204);
 }
